An endpoint can be opened over a piece of memory, but File cannot use it. A positioned read or write passes the endpoint's identifier to the platform call as if it were a descriptor, so it fails, and so does sync.

Positioned File reads and writes on a memory endpoint should move bytes from and to that memory. They should give a short count where the memory ends, and a read at or past the end should return 0. A write with no room left must still throw, and sync should succeed. Code written for files then also works on memory.

Endpoint::open has an overload that takes a name, an address and a length and builds an impl::MemOpenSpec. Such an endpoint has an identifier like any other, but the identifier is an opaque address, not a descriptor. File does not make that distinction. Its positioned read returns impl::fio::read(endpoint_.id(), buffer, size, offset), its positioned write does the same with impl::fio::write, and sync passes the same identifier to impl::fop::sync.

For a memory endpoint, all three therefore ask the kernel about a number that names no open file, and the caller probably gets a bad-descriptor error wrapped in the usual exception. The cause is that File treats endpoint_.id() as sufficient for every kind of endpoint, although for memory the useful facts are the address and the length. MemOpenSpec already offers both through its public record(), so what is missing is a place in File that looks at them.

I take the endpoint's spec from Endpoint::key() and test whether it is a MemOpenSpec with a dynamic_cast. A virtual read and write on AOpenSpec would be the more object-oriented route, but it would change the interface of every kind of spec for the sake of one. Comparing asString() with some text would be fragile and would build a string on each call. The cast stays in one small helper, memoryOf, which returns the record or null.

Positioned I/O is probably called often on real files, so I do not want a cast on that path. AOpenSpec::descriptor() is -1 for a memory endpoint, so memoryOf checks it first and returns null for anything with an open descriptor. An ordinary file then pays for one extra virtual call. A closed endpoint can also report -1. In that case the cast finds no MemOpenSpec, the helper returns null, and the platform call fails as it does now.

I limit the feature to the calls that carry their own offset, plus sync. The sequential read and write in Channel depend on a current position, which the kernel keeps for a descriptor and nobody keeps for memory. Storing one in File would be wrong anyway, because copies of an Endpoint share what they refer to, and two File objects over the same memory would disagree about where they are. An explicit offset needs no state at all.

Take a memory endpoint of 100 bytes and a read of 64 bytes at offset 80. Today impl::fio::read receives the opaque identifier and the call ends in an exception. With the new code, within computes the smaller of 64 and 100 - 80, so 20 bytes are copied and 20 is returned. At offset 100 the result is 0, which is how a read reports the end of a file, so a loop that reads until 0 stops correctly. A read of 64 bytes at offset 0 returns 64.

Writes follow the same clipping: 64 bytes at offset 80 store 20 bytes and return 20. The difference is at the end of the memory. A write of 64 bytes at offset 100 has no room, and returning 0 there would be a trap, because a caller that loops until all its bytes have gone would never finish. I let that case continue to impl::fio::write, which fails as it does today, so the caller still gets the exception it already handles. The error code inside it describes a bad descriptor rather than a lack of space, which I accept because I do not want to introduce a new exception text here.

A negative size or offset must not reach the copy. memoryFor returns null for either, so such a request goes to the platform call and fails there as before. The overloads that take an unsigned size forward to the int ones after a static_cast, so they gain the memory behaviour without any change of their own. An unsigned size above the int range becomes negative in that cast and is therefore refused for memory too. A size of 0 is harmless: a read returns 0, and a write returns 0 without throwing, because the no-room test requires size to be greater than 0.

The arithmetic in within is done in long long. The record's length is a 32-bit unsigned value, so it always fits, and the subtraction happens only once offset is known to be below the length, so it cannot go negative. The result is at most size, which makes the conversion back to int safe. I copy with std::memmove rather than std::memcpy because the caller's buffer may itself lie inside the same memory, for instance when shifting a block by a few bytes. The copy is skipped when the count is 0, so a null buffer with size 0 never reaches it.

For sync, a write to memory is complete when it returns, so there is nothing to flush and the call can simply return. Without this, code that writes a block and then syncs would still need to know which kind of endpoint it holds, and that would defeat the purpose. Every other endpoint still goes to impl::fop::sync.

An empty Endpoint needs a moment's thought, because memoryOf now touches it before id() does. Using an empty endpoint throws NULLDereferenceException whichever member is called first, so key() gives the caller the same failure as id(). I also considered null endpoints, whose descriptor() is -1 as well. They are not MemOpenSpec objects, so the cast rejects them and their behaviour does not change.

A test should open an endpoint over a 100-byte array and check the 64-byte read and write at offset 80, including that the bytes just outside the range are untouched. It should also check a read of 0 at offset 100, a WriteException for a non-empty write there, and a zero-sized write that returns 0. An overlapping copy within the array, a negative offset and a sync that does not throw complete the set. The existing file tests should cover the descriptor path, which still makes the same platform calls.

@@ -1,5 +1,9 @@
 // Endpoint, Channel, File and Pipe.
 #include <quorel/sal/xio/Endpoint.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <quorel/sal/xio/impl/desc.h>
 #include <quorel/sal/xio/impl/fio.inl>
@@ -26,6 +30,8 @@
 }  // namespace
 
 Endpoint Endpoint::open(const std::string& name) { return over(new impl::NULLOpenSpec(name)); }
+// The memory stays the caller's. File reads and writes it at absolute offsets; it has no current
+// position and no descriptor.
 Endpoint Endpoint::open(const std::string& name, void* address, unsigned int length) {
   return over(new impl::MemOpenSpec(name, address, length));
 }
@@ -93,6 +99,39 @@
 std::string Endpoint::specString() const { return handle_->spec->asString(); }
 const impl::AOpenSpec& Endpoint::key() const { return *handle_->spec; }
 
+namespace {
+
+typedef impl::MemOpenSpec::Record Memory;
+
+// The memory behind a memory endpoint, or null for any other kind.
+const Memory* memoryOf(const Endpoint& endpoint) {
+  const impl::AOpenSpec& spec = endpoint.key();
+  // Memory has no descriptor, so an endpoint with an open one is told apart without the cast.
+  if (spec.descriptor() != -1) return nullptr;
+  const impl::MemOpenSpec* memory = dynamic_cast<const impl::MemOpenSpec*>(&spec);
+  return memory != nullptr ? &memory->record() : nullptr;
+}
+
+// The same for one request: also null for a negative size or offset, which is left to the platform
+// call to refuse.
+const Memory* memoryFor(const Endpoint& endpoint, int size, long long offset) {
+  return size >= 0 && offset >= 0 ? memoryOf(endpoint) : nullptr;
+}
+
+// How many of size bytes at offset lie inside the memory: 0 at its end and beyond.
+int within(const Memory& memory, int size, long long offset) {
+  const long long length = memory.length;
+  if (offset >= length) return 0;
+  return static_cast<int>(std::min<long long>(size, length - offset));
+}
+
+// Only for an offset inside the memory.
+char* addressAt(const Memory& memory, long long offset) {
+  return reinterpret_cast<char*>(static_cast<std::uintptr_t>(memory.address)) + offset;
+}
+
+}  // namespace
+
 Channel::~Channel() = default;
 // The channel looks up the identifier per call, so it follows its endpoint across reopens.
 int Channel::read(void* buffer, int size) { return impl::fio::read(endpoint_.id(), buffer, size); }
@@ -104,13 +143,26 @@
 // Only this file's reference is replaced; other copies of the old Endpoint keep using it.
 void File::open(const std::string& path, const fopen::Spec& spec) { endpoint_ = Endpoint::open(path, spec); }
 int File::read(void* buffer, int size, long long offset) {
-  return impl::fio::read(endpoint_.id(), buffer, size, offset);
+  const Memory* memory = memoryFor(endpoint_, size, offset);
+  if (memory == nullptr) return impl::fio::read(endpoint_.id(), buffer, size, offset);
+  const int count = within(*memory, size, offset);
+  // The caller's buffer may lie in the same memory, so the copy allows overlap.
+  if (count > 0) std::memmove(buffer, addressAt(*memory, offset), static_cast<std::size_t>(count));
+  return count;
 }
 int File::read(void* buffer, unsigned int size, long long offset) {
   return read(buffer, static_cast<int>(size), offset);
 }
 int File::write(const void* buffer, int size, long long offset) {
-  return impl::fio::write(endpoint_.id(), buffer, size, offset);
+  const Memory* memory = memoryFor(endpoint_, size, offset);
+  const int count = memory != nullptr ? within(*memory, size, offset) : 0;
+  // With no room left in the memory the platform call fails on the identifier and throws: a count
+  // of 0 would keep a caller that loops until all is written looping forever.
+  if (memory == nullptr || (count == 0 && size > 0)) {
+    return impl::fio::write(endpoint_.id(), buffer, size, offset);
+  }
+  if (count > 0) std::memmove(addressAt(*memory, offset), buffer, static_cast<std::size_t>(count));
+  return count;
 }
 int File::write(const void* buffer, unsigned int size, long long offset) {
   return write(buffer, static_cast<int>(size), offset);
@@ -126,7 +178,11 @@
   // writing 100 bytes from the start, the file is cut to 100 bytes.
   impl::fop::truncate(id, impl::fio::seek(id, 0, SEEK_CUR));
 }
-void File::sync() { impl::fop::sync(endpoint_.id()); }
+void File::sync() {
+  // A write to memory is complete when it returns: there is nothing to flush.
+  if (memoryOf(endpoint_) != nullptr) return;
+  impl::fop::sync(endpoint_.id());
+}
 
 namespace {
 
